When a tuner driver refuses a channel, the error message is wrong if the driver's numbering has gaps. Counting stops at the first unnamed number, so a busy channel above a gap is reported as out of range, and a driver that starts at 1 is said to name no channels. The message should list the channels the driver names below the existing limit of 100000, gaps included, and shorten a very fragmented list. It should tell a number in a gap apart from one past the end. Drivers numbered from 0 without gaps must keep today's messages.

The text a user gets after a refused channel comes from RefusalText, and everything it says rests on the single number that CountChannels returns. CountChannels asks the driver for the name of channel 0, then 1, and so on, and stops at the first number for which EnumChannel returns nullptr. The comment there admits that a gap in the numbering ends the count. The count is then used as if it described the whole channel set, which is only true when the numbers run from 0 without a break.

Take a driver that names channels 0 to 9 and 12 to 15, and suppose SelectChannel refuses channel 12 because another host holds it. The count is 10, so the test channel >= count is true and the user reads "channel 12 is out of range: the driver offers channels 0 to 9". Both halves of that message are wrong, and the hint about another host, which is the useful one here, is never given. The user is sent to look for a different number when the right move is to free the tuner.

A driver that numbers its channels from 1 to 12 fares worse. Channel 0 has no name, so the count is 0, and any refusal reads "the driver refused channel 5 and names no channels". That is false as well, and it gives the user nothing to choose from.

The cause is that one count cannot represent a set with holes, so I replace it with a list of ranges, each holding the first and last number of an unbroken run of named channels. The search asks about each number below CHANNEL_COUNT_LIMIT. A named number either extends the current range or starts a new one, depending on whether the number before it was named. An unnamed number no longer ends anything.

I considered stopping after a long enough run of unnamed numbers, which would save calls. It needs a second arbitrary threshold, though, and a gap wider than that threshold would bring the same wrong message back. The existing limit already bounds the work at 100000 calls, and the search runs only while a refusal message is being built, so a successful selection pays nothing. For a driver that answers from a table in its own module this is probably not noticeable. A driver that forwards each EnumChannel call to another process would be slower to report a refusal, and I accept that on a path that ends in an error.

The longer search does ask more of the driver. Today it is never asked about a number beyond its first unnamed one, apart from the requested channel passed to SelectChannel. EnumChannel takes any DWORD, so a correct driver has to return nullptr for a number it does not have. A driver that walks a null-terminated table without checking bounds could misbehave here, so it is worth checking that the project's own driver compares the number with its channel count.

With ranges available, RefusalText can separate four situations instead of three. No ranges at all keeps the message about naming no channels. A channel above the last range is still out of range. A channel that lies in a gap, or below the first named number, gets its own wording, because calling 11 out of range next to a list that reaches 15 would be confusing. A channel inside one of the ranges gets the refusal with the question about another host.

For the driver with 0 to 9 and 12 to 15, refusing 12 then gives "the driver refused channel 12, one of its channels 0 to 9, 12 to 15 (is another host using it?)". Refusing 11 gives "channel 11 is not one the driver names: it offers channels 0 to 9, 12 to 15". For the driver that starts at 1, refusing 5 names the channels as 1 to 12 and asks about another host.

Listing ranges raises a length problem that a single range never had. A driver that names every second number would produce 50000 ranges below the limit, and a message of that size is useless on a console. I print the first eight ranges and then say that there are others up to the last named number, so the user still sees where the numbering ends. In a list of several ranges, a lone channel appears as just its number, since "12 to 12" is noise between commas.

When there is only one range I keep both ends even if they are equal. A driver with channel 0 alone gets "0 to 0" today, and keeping that form means a driver numbered from 0 without gaps sees exactly the same text as before. The same holds for a driver that names every number: its range is 0 to 99999 under both versions. The exit code is not affected either, because RefusalText only fills the message and Open still returns HOST_EXIT_CHANNEL_REFUSED.

Tests with a fake IBonDriver2 behind a small test DLL should pin the refusal of 11, 12 and 16 for the driver with the gap, which covers the gap, busy and out-of-range wordings. They should also cover a driver numbered from 1, a driver with no names, and one with more than eight ranges to fix the shortened form. A ten-channel driver asked for 12 should still answer "channel 12 is out of range: the driver offers channels 0 to 9".

@@ -3,9 +3,12 @@
  * tuning space 0. Each step that fails maps to its own exit code and message. Close undoes the
  * steps in reverse order: the tuner is closed and released before FreeLibrary unloads the module
  * that provides it. Open calls Close first, and the destructor calls it too, so a half-opened
- * session is cleaned up either way.
+ * session is cleaned up either way. When the driver refuses the channel, the message lists the
+ * channels that the driver names.
  */
 #include "tuner_session.h"
+
+#include <vector>
 
 #include "system_error.h"
 #include "wide.h"
@@ -16,7 +19,8 @@
 const wchar_t DEFAULT_DRIVER_NAME[] = L"" ZELMOOR_DRIVER_FILE;
 const DWORD   MODULE_PATH_CAPACITY = 32768;
 const DWORD   TUNING_SPACE = 0;
-const DWORD   CHANNEL_COUNT_LIMIT = 100000;    // a driver that names every number still ends
+const DWORD   CHANNEL_COUNT_LIMIT = 100000;    // the search for named channels ends here
+const size_t  LISTED_RANGE_LIMIT = 8;          // a message lists no more ranges than this
 
 std::string LastErrorText(const char* what, const std::wstring& path)
 {
@@ -24,28 +28,70 @@
     return std::string(what) + " '" + Narrow(path) + "' (" + SystemErrorText(code) + ")";
 }
 
-// The channels a driver offers are the ones it names, from 0 up.
-DWORD CountChannels(IBonDriver2* tuner)
+// An unbroken run of named channels; both ends belong to it.
+struct ChannelRange {
+    DWORD first;
+    DWORD last;
+};
+
+// The channels a driver offers are the ones it names. Every number below the limit is asked about,
+// so a gap in the numbering starts a new range and hides none of the channels above it.
+std::vector<ChannelRange> FindChannelRanges(IBonDriver2* tuner)
 {
-    DWORD count = 0;
-    // Counting stops at the first channel with no name, so a gap in the numbering ends the count.
-    while (count < CHANNEL_COUNT_LIMIT && tuner->EnumChannel(TUNING_SPACE, count) != nullptr)
-        ++count;
-    return count;
+    std::vector<ChannelRange> ranges;
+    bool previousNamed = false;
+    for (DWORD channel = 0; channel < CHANNEL_COUNT_LIMIT; ++channel) {
+        const bool named = tuner->EnumChannel(TUNING_SPACE, channel) != nullptr;
+        if (named && previousNamed)
+            ranges.back().last = channel;
+        else if (named)
+            ranges.push_back({channel, channel});
+        previousNamed = named;
+    }
+    return ranges;
+}
+
+bool ContainsChannel(const std::vector<ChannelRange>& ranges, DWORD channel)
+{
+    for (const ChannelRange& range : ranges) {
+        if (channel >= range.first && channel <= range.last)
+            return true;
+    }
+    return false;
+}
+
+// "0 to 9, 12, 20 to 27"; a long list ends in "and others up to" the last channel.
+std::string RangesText(const std::vector<ChannelRange>& ranges)
+{
+    std::string text;
+    for (size_t i = 0; i < ranges.size(); ++i) {
+        if (i == LISTED_RANGE_LIMIT)
+            return text + " and others up to " + std::to_string(ranges.back().last);
+        if (i > 0)
+            text += ", ";
+        text += std::to_string(ranges[i].first);
+        // An only range shows both ends even when they are equal: "0 to 0".
+        if (ranges.size() == 1 || ranges[i].last != ranges[i].first)
+            text += " to " + std::to_string(ranges[i].last);
+    }
+    return text;
 }
 
 std::string RefusalText(IBonDriver2* tuner, uint32_t channel)
 {
-    const DWORD count = CountChannels(tuner);
+    const std::vector<ChannelRange> ranges = FindChannelRanges(tuner);
     const std::string which = "channel " + std::to_string(channel);
-    // Three cases: the driver names no channels; the channel is out of range (12 with ten channels
-    // gives "0 to 9"); or the channel is in range but was refused anyway.
-    if (count == 0)
+    // Four cases: the driver names no channels; the channel is past the last one (12 with ten
+    // channels gives "0 to 9"); the channel is in a gap or below the first one; or the driver
+    // names the channel but refused it anyway.
+    if (ranges.empty())
         return "the driver refused " + which + " and names no channels";
-    const std::string range = "0 to " + std::to_string(count - 1);
-    if (channel >= count)
-        return which + " is out of range: the driver offers channels " + range;
-    return "the driver refused " + which + ", one of its channels " + range
+    const std::string offered = RangesText(ranges);
+    if (channel > ranges.back().last)
+        return which + " is out of range: the driver offers channels " + offered;
+    if (!ContainsChannel(ranges, channel))
+        return which + " is not one the driver names: it offers channels " + offered;
+    return "the driver refused " + which + ", one of its channels " + offered
          + " (is another host using it?)";
 }
 
